Start-up points the application's window handle at the host's main window, and the detach never undoes this, so the application still holds the host's handle after the module has shut down. The detach also stops at the first step that throws, which leaves the remaining clean-up undone, such as releasing the client libraries. The detach should give the application back the handle it had before the first start-up, unless something else has replaced the handle since. Each shut-down step should run even when an earlier one fails, and the first failure should still reach the caller.

InitModule assigns the host's main window, read as "SYS:BASEDLL:MAINAPP", to Application->Handle. That assignment overwrites whatever handle the application had, and the old value is not kept anywhere. Finalize then removes the exception handler, deletes the page files, deletes the globals, releases the plugin manager and unloads the client libraries, but it does not touch Application->Handle. The exception handler is installed right after the handle is assigned, and it is removed again at the detach, so the window handle is the change to Application that has no counterpart.

The second weakness is in Finalize itself. Its five calls stand one after another with nothing around them, so an exception from any of them skips all those that follow. PluginManager::ReleaseOwn is the likeliest source: releasing all cached modules is documented to throw when a release fails, and the release of the module's own manager probably shares that behaviour. In that case EasyCom::UnloadAll is not reached, and the SDK and language libraries stay loaded with no later step to release them.

Both points concern the same promise, namely that the detach undoes what start-up did. I treat them together because giving the handle back is one more shut-down step, and adding it at the end of a sequence that can break off early would make it unreliable from the beginning. It should run even if a plugin refuses to go.

For the handle I keep a small record, HandleLoan, with three members: whether a handle was taken, the application's own handle, and the host's handle that replaced it. The taken flag is necessary because null is a possible value for either handle. Without the flag, a detach with no start-up before it could not be told from a start-up that found a null handle.

InitModule can run more than once before the detach. On the second run Application->Handle already holds the host's window, so saving it again would lose the application's own value. UseHostWindow therefore reads the present handle only when nothing is taken yet, while it records the host's handle on every call. The record is not cleared by the DeleteGlobals call with which InitModule begins, because that call does not restore the handle either.

Suppose the application's handle is 0x100 and the host publishes 0x200. Under the present lines, start-up writes 0x200, and after the detach the handle is still 0x200. With the record, start-up stores 0x100 as own and 0x200 as host, and the detach writes 0x100 back. If a second start-up gets 0x300 from the host, own stays 0x100, host becomes 0x300, and the detach still ends at 0x100.

The restoration should not overwrite a value that somebody else has set in the meantime. ReturnWindowHandle compares the current handle with the recorded host handle and writes only when they are equal. This is the same caution that the removal of the exception handler takes, since it clears its slot only when the slot still holds the module's handler. The record is emptied in either case, so a second detach finds nothing taken and does nothing.

A start-up that fails after the switch, for example while binding the print library, leaves the host's handle in place until the detach. I keep it that way, because objects made before a failure are also meant to stay until the next start-up or the detach. The record is already filled at that point, so the detach restores the handle after a failed start-up as well.

For the sequence I considered wrapping each call in its own try block that ignores the exception. That would let the steps continue, but it would also hide a failure that leaves Finalize today. ShutDownSteps instead stores the first exception as a std::exception_ptr, runs the remaining steps, and throws the stored one from Finish. A caller therefore gets the same failure as before, only after the clean-up has finished. Failures after the first are dropped, because only one exception can leave the function and the first is the one that leaves it today. Showing a box for each failure during a detach would be worse, since the language library may already be unloaded by then.

The order of the five existing steps stays the same, and the handle is returned after them. An earlier step may show an error box, and such a box probably uses the application's handle as its owner, so the host's window should remain in place until those steps are done. As an example, if ReleaseOwn throws now, UnloadAll does not run and the exception leaves Finalize at once. With the new sequence UnloadAll runs, the handle returns to 0x100, and then the same exception leaves Finalize.

The record is one more piece of module state beside started, so it has to be reset in the same places, DeleteGlobals excepted. The function given to kst::RegisterReset clears both, and ClearGlobals empties the record at the attach, where it also sets the pointers to null without deleting anything. DeleteGlobals keeps its behaviour. HandleDllReason still returns 1 after a shut-down in which no step fails, including a detach with nothing started, which is what its callers rely on.

A test should set Application->Handle to a known value, run a start-up and a detach, and expect that value again. A variant with two start-ups pins down that the first value is the one restored, and another that changes the handle before the detach pins down that a foreign value is left alone. For the sequence, a plugin whose release fails should still leave EasyCom::BoundEntries at 0 afterwards, with the exception reaching the test. Whether that failure is easy to provoke through ReleaseOwn still has to be checked.

@@ -1,5 +1,6 @@
 #include "module/init_dll.h"
 
+#include <exception>
 #include <string>
 
 #include "comm/qv_com.h"
@@ -26,10 +27,61 @@
 
 bool started = false;
 
+// What Application->Handle held before start-up put the host's main window
+// there: taken by the first start-up, given back at the detach.
+struct HandleLoan {
+  bool taken = false;
+  HWND own = nullptr;   // the application's handle before the first start-up
+  HWND host = nullptr;  // the handle the last start-up put in its place
+};
+
+HandleLoan loan;
+
 // The five globals belong to the units that define them, which reset them.
-const bool registered = kst::RegisterReset("init dll", [] { started = false; });
+const bool registered = kst::RegisterReset("init dll", [] {
+  started = false;
+  loan = HandleLoan{};
+});
 
 HMODULE HandleItem(const char* key) { return static_cast<HMODULE>(SysCommand::GetHandle(key)); }
+
+void UseHostWindow(HWND host) {
+  // A later start-up finds the host's handle there, not the application's own.
+  if (!loan.taken) loan.own = Application->Handle;
+  Application->Handle = host;
+  loan.host = host;
+  loan.taken = true;
+}
+
+// A handle somebody else has set since then is left alone.
+void ReturnWindowHandle() {
+  if (!loan.taken) return;
+  const HandleLoan ended = loan;
+  loan = HandleLoan{};
+  const HWND current = Application->Handle;
+  if (current == ended.host) Application->Handle = ended.own;
+}
+
+// The steps of the shut-down: each one runs whatever became of those before
+// it; the first failure is thrown by Finish, when all of them have run.
+class ShutDownSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 template <class T>
 void Delete(T*& object) {
@@ -67,6 +119,7 @@
   g_SysInfo = nullptr;
   g_SysProperty = nullptr;
   g_VUDivod = nullptr;
+  loan = HandleLoan{};
   started = false;
 }
 
@@ -80,13 +133,17 @@
 }
 
 void Finalize() {
+  ShutDownSteps steps;
   // The handler is code of this library: it must not outlive it.
-  Common::RemoveApplicationExceptionHandler();
+  steps.Run(Common::RemoveApplicationExceptionHandler);
   // Pages still on show hold account data: none outlives the module.
-  IE::DeletePageFiles();
-  DeleteGlobals();
-  PluginManager::ReleaseOwn();
-  EasyCom::UnloadAll();
+  steps.Run(IE::DeletePageFiles);
+  steps.Run(DeleteGlobals);
+  steps.Run(PluginManager::ReleaseOwn);
+  steps.Run(EasyCom::UnloadAll);
+  // Last: a box shown by a step above still belongs to the host's window.
+  steps.Run(ReturnWindowHandle);
+  steps.Finish();
 }
 
 bool IsStarted() { return started; }
@@ -116,7 +173,7 @@
         g_REVav = new TQVCom(revav);
         g_SysProperty = new TSysProperty(appName);
         g_Finance = new TFinance(finance, excel, appName);
-        Application->Handle = static_cast<HWND>(mainApp);
+        UseHostWindow(static_cast<HWND>(mainApp));
         Common::InstallApplicationExceptionHandler();
         QVPrint::BindLibrary(print);
         // The store as the host read it at its start: a file removed before
